Observers of a password entry miss most of its changes. Calling `setUserDescription()`, `setComment()`, `setInvisible()`, `setNegative()`, `setAccount()` or `setPassword()` notifies nobody, although writing the same property with `setValueForKey()` does. Observers of `isInvisible` and `isNegative` hear nothing either way, even when the flag is written as `invisible` or `negative`.

These six setters should notify observers of the property once per call, and a flag change should reach observers of both its names. By-name writes must still notify once per name. A setter call that raises or ignores a missing value should notify nobody.

The typed setters here write straight into the pending attributes. `setUserDescription()` and `setComment()` go through `setStringForKey()`, while `setInvisible()`, `setNegative()`, `setAccount()` and `setPassword()` call `setObject()` directly. Nothing around those calls mentions `willChangeValueForKey()` or `didChangeValueForKey()`. The contract of `Object` says that an observer hears of changes bracketed by those two calls, and that `setValueForKey()` does the bracketing itself. So the same property change is announced or silent depending on which way it is written.

Take an entry whose comment is "old" and an observer registered for `comment` with the New and Old options. `setValueForKey("note", "comment")` gives that observer one notification, carrying "old" and "note". `setComment("note")` leaves the entry in the same state and gives it none. That is the defect: anything that mirrors the entry goes stale as soon as ordinary C++ code changes it.

The flags have a second hole. The property table has `invisible` and `isInvisible`, both reading the same flag, and only `invisible` has a setter. When `setValueForKey(true, "invisible")` runs, `Object` brackets the key it was given and knows nothing of the other name. An observer of `isInvisible` therefore receives nothing, although its value has just gone from false to true. `isNegative` and `negative` have the same relationship.

The obvious repair is to put will and did calls inside each typed setter and stop there. That breaks the by-name path, because the table's setters currently call the typed ones. `setValueForKey("note", "comment")` would bracket the key, then `setComment()` would bracket it again, and the observer would hear of one change twice. So the two paths have to part: the typed setters notify, and the table's setters record the value without announcing the key that `setValueForKey()` already handles.

`Object` offers two hooks that could do this differently. A class can answer false from `automaticallyNotifiesObserversForKey()` when its setters notify on their own, and it can declare through `keyPathsForValuesAffectingValueForKey()` that one key depends on another. Both are virtual functions, so using them means declaring overrides in the class, which would widen the change beyond the implementation. Explicit bracketing gets the same result with public calls that already exist, so I prefer it here.

I put the bracketing in one local function, `setObjectNotifying()`, which takes the item, the value, the attribute key and the property names affected. It calls will for each name, records the value with `setObject()`, then calls did for the names in reverse. The reverse order matters because calls pair up per thread, innermost first. With a single name the order is trivial, but the flag setters pass two.

For the flags I list the writable name first and the "is" name second. A direct `setInvisible(true)` then nests `isInvisible` inside `invisible`. The by-name write produces the same nesting: `setValueForKey()` brackets `invisible` on the outside, and the table's setter brackets only `isInvisible` on the inside. Someone observing both names hears of them in the same order whichever way the flag is written.

Missing values need care. `setObject()` raises `NSInvalidArgumentException` for nothing, and the description, comment and password setters rely on that. If the raise came after a will call, the matching did would never run, leaving an open change on the thread for a later did to pair with. So `setObjectNotifying()` hands a value of nothing to `setObject()` before it announces anything. The caller gets the same exception, and no observer is told of a change that did not happen, not even one that asked for prior notifications.

I considered a scope object that always calls did on the way out, even after an exception. It would keep the pairs balanced, but it would also report a completed change for a refused value. It would run observer code while an exception is unwinding as well, which is a poor place for code that may itself raise. Refusing first is simpler and gives the more truthful result.

`setAccount()` differs from the others because a missing account is ignored rather than refused. The existing `if (account)` stays in front of the notifying call, so ignoring an account also stays silent. In the table, the account setter now makes the same check itself, since it no longer goes through the typed setter. A non-text value written to `account` by name therefore still leaves the stored account alone.

The password is stored as `Data`, and both paths now need the conversion from text to bytes. I move it into a small function, `dataValue()`, that returns nothing for a missing password, so the typed setter and the table's setter cannot drift apart. The bytes are copied as they are today. The other by-name conversions also keep their meaning: a non-number written to `invisible` or `negative` still becomes false, and a non-text description, comment or password still reaches `setObject()` as nothing and raises.

`setStringForKey()` should stay a plain, silent setter. The internet password class calls it with the security domain's attribute key, and an attribute key is not a property name that an observer would register for. Teaching it to notify would announce the wrong key. It remains useful in the table, where the description and comment setters need exactly that silent write.

Existing callers, such as the credential helper calling `setComment()` and the generic password class calling `setAccount()` and `setPassword()`, keep their calls and stored results. The one thing I would still check is whether any code already brackets a typed setter by hand, because its observers would now be notified twice. Setting a flag to the value it already has also sends a notification. I keep that deliberately, since the setters do not compare old and new values, and a by-name write is bracketed without regard to equality either.

A test should register a counting observer for each of the six properties and expect one notification from the typed setter and one from `setValueForKey()`, because a count of two would expose a table setter that notifies for its own key. For the flags, it should observe both names and check that `setInvisible(true)` and a by-name write of `invisible` each reach both. Finally, `setPassword(std::nullopt)` should raise with no notification even under the Prior option, `setAccount(std::nullopt)` should pass silently, and a valid `setPassword()` afterwards should still notify exactly once, which shows that no open change was left behind.

@@ -12,6 +12,9 @@
 #include "Platform/Foundation/Unicode.h"
 #include "Platform/Security/SecItem.h"
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +28,36 @@
     return std::nullopt;
 }
 
+// The bytes of a text as a data value, unchanged; a missing text gives nothing.
+Value dataValue(const std::optional<std::string>& text)
+{
+    if (!text) {
+        return Value();
+    }
+    return Value(Data(text->begin(), text->end()));
+}
+
+// Records a change of `attribute` and notifies the observers of each of `properties`, the names
+// under which that attribute is read.
+void setObjectNotifying(QMKeychainItem& item, const Value& value, std::string_view attribute,
+                        std::initializer_list<std::string_view> properties)
+{
+    if (value.isNothing()) {
+        // setObject() raises. It does so before any change is announced, so that no observer hears
+        // of a refused value and no "will" call is left without its "did".
+        item.setObject(value, attribute);
+        return;
+    }
+    for (const auto property : properties) {
+        item.willChangeValueForKey(property);
+    }
+    item.setObject(value, attribute);
+    // The calls pair up innermost first, hence the reverse order.
+    for (auto property = std::rbegin(properties); property != std::rend(properties); ++property) {
+        item.didChangeValueForKey(*property);
+    }
+}
+
 }  // namespace
 
 std::optional<Date> QMPasswordKeychainItem::creationDate() const
@@ -44,7 +77,7 @@
 
 void QMPasswordKeychainItem::setUserDescription(const std::optional<std::string>& userDescription)
 {
-    setStringForKey(userDescription, kSecAttrDescription);
+    setObjectNotifying(*this, Value(userDescription), kSecAttrDescription, {"userDescription"});
 }
 
 std::optional<std::string> QMPasswordKeychainItem::comment() const
@@ -54,7 +87,7 @@
 
 void QMPasswordKeychainItem::setComment(const std::optional<std::string>& comment)
 {
-    setStringForKey(comment, kSecAttrComment);
+    setObjectNotifying(*this, Value(comment), kSecAttrComment, {"comment"});
 }
 
 std::optional<std::uint32_t> QMPasswordKeychainItem::creator() const
@@ -73,7 +106,8 @@
 
 void QMPasswordKeychainItem::setInvisible(bool invisible)
 {
-    setObject(Value(invisible), kSecAttrIsInvisible);
+    // Both names read this flag. The order nests them as a write of "invisible" by name does.
+    setObjectNotifying(*this, Value(invisible), kSecAttrIsInvisible, {"invisible", "isInvisible"});
 }
 
 bool QMPasswordKeychainItem::isNegative() const
@@ -83,7 +117,8 @@
 
 void QMPasswordKeychainItem::setNegative(bool negative)
 {
-    setObject(Value(negative), kSecAttrIsNegative);
+    // Both names read this flag, as with the invisible one.
+    setObjectNotifying(*this, Value(negative), kSecAttrIsNegative, {"negative", "isNegative"});
 }
 
 std::optional<std::string> QMPasswordKeychainItem::account() const
@@ -96,7 +131,7 @@
     // Nothing is dropped here instead of reaching setObject(), so this setter alone never raises
     // on a missing value.
     if (account) {
-        setObject(Value(*account), kSecAttrAccount);
+        setObjectNotifying(*this, Value(*account), kSecAttrAccount, {"account"});
     }
 }
 
@@ -119,7 +154,7 @@
 void QMPasswordKeychainItem::setPassword(const std::optional<std::string>& password)
 {
     // Nothing is passed on to setObject() on purpose, and it raises there.
-    setObject(password ? Value(Data(password->begin(), password->end())) : Value(), kSecValueData);
+    setObjectNotifying(*this, dataValue(password), kSecValueData, {"password"});
 }
 
 void QMPasswordKeychainItem::setStringForKey(const std::optional<std::string>& value, std::string_view key)
@@ -134,24 +169,44 @@
     // password setters then raise, while the account setter ignores it. Non-boolean values set the
     // flags to false. "invisible" and "isInvisible" read the same flag, and only the first can be
     // set. Creator has no setter here.
+    //
+    // setValueForKey() notifies the observers of the key it writes, so the setters below record the
+    // value without the typed setters, which would notify a second time. The flag setters still
+    // notify for the "is" name, because setValueForKey() brackets only the name it was given.
     static const auto table = PropertyTable::extending<QMPasswordKeychainItem>(QMKeychainItem::propertyTable(), {
         {"creationDate", [](const QMPasswordKeychainItem& item) { return Value(item.creationDate()); }},
         {"modificationDate", [](const QMPasswordKeychainItem& item) { return Value(item.modificationDate()); }},
         {"userDescription", [](const QMPasswordKeychainItem& item) { return Value(item.userDescription()); },
-         [](QMPasswordKeychainItem& item, const Value& value) { item.setUserDescription(optionalString(value)); }},
+         [](QMPasswordKeychainItem& item, const Value& value) {
+             item.setStringForKey(optionalString(value), kSecAttrDescription);
+         }},
         {"comment", [](const QMPasswordKeychainItem& item) { return Value(item.comment()); },
-         [](QMPasswordKeychainItem& item, const Value& value) { item.setComment(optionalString(value)); }},
+         [](QMPasswordKeychainItem& item, const Value& value) {
+             item.setStringForKey(optionalString(value), kSecAttrComment);
+         }},
         {"creator", [](const QMPasswordKeychainItem& item) { return Value(item.creator()); }},
         {"isInvisible", [](const QMPasswordKeychainItem& item) { return Value(item.isInvisible()); }},
         {"invisible", [](const QMPasswordKeychainItem& item) { return Value(item.isInvisible()); },
-         [](QMPasswordKeychainItem& item, const Value& value) { item.setInvisible(value.boolValue().value_or(false)); }},
+         [](QMPasswordKeychainItem& item, const Value& value) {
+             const bool invisible = value.boolValue().value_or(false);
+             setObjectNotifying(item, Value(invisible), kSecAttrIsInvisible, {"isInvisible"});
+         }},
         {"isNegative", [](const QMPasswordKeychainItem& item) { return Value(item.isNegative()); }},
         {"negative", [](const QMPasswordKeychainItem& item) { return Value(item.isNegative()); },
-         [](QMPasswordKeychainItem& item, const Value& value) { item.setNegative(value.boolValue().value_or(false)); }},
+         [](QMPasswordKeychainItem& item, const Value& value) {
+             const bool negative = value.boolValue().value_or(false);
+             setObjectNotifying(item, Value(negative), kSecAttrIsNegative, {"isNegative"});
+         }},
         {"account", [](const QMPasswordKeychainItem& item) { return Value(item.account()); },
-         [](QMPasswordKeychainItem& item, const Value& value) { item.setAccount(optionalString(value)); }},
+         [](QMPasswordKeychainItem& item, const Value& value) {
+             if (const auto account = optionalString(value)) {
+                 item.setObject(Value(*account), kSecAttrAccount);
+             }
+         }},
         {"password", [](const QMPasswordKeychainItem& item) { return Value(item.password()); },
-         [](QMPasswordKeychainItem& item, const Value& value) { item.setPassword(optionalString(value)); }},
+         [](QMPasswordKeychainItem& item, const Value& value) {
+             item.setObject(dataValue(optionalString(value)), kSecValueData);
+         }},
     });
     return table;
 }
